Some checks in the hardening tests can pass while the behaviour they name is broken. For a bad picture, only the texture handed back last is measured. For a bad template, the result of the build is thrown away, so a named fault that still yields a tree goes unnoticed. The stored coin cases share one static count, so a refused value can look correct because of the case before it. Make these checks judge their own outcome, and cover the highest valid coin count and a valid status for level 1. The game's behaviour stays as it is.

These tests exist to show that bad files and bad stored values are refused cleanly, so a check that can pass by accident is a fault in the test itself. I see the same weakness in three of them: the outcome under test is either not looked at or mixed with something left over from earlier. I want each case to depend on its own input, without touching the engine or the game code.

The picture loop measures the single texture that `texture` returns for a request of 1e7 by 1e7. `Resources` can hold several textures of one picture, and `prepare` makes rasters at the size of its own requests. An oversized raster from that path would stay in memory unmeasured, even when the returned texture is small. `textureSizes` already reports the held sizes, so I can apply the bound of 4096 to each of them. That loop also has to run when `texture` returns null, which means the early `continue` must become a plain condition around the query.

The query has a smaller hole of its own. `w` and `h` start at 0 and the return value of `SDL_QueryTexture` is ignored, so a failed query gives 0 by 0 and satisfies both `EXPECT_LE` checks. Expecting the return value 0, with the text of `SDL_GetError` in the message, closes it. A null texture remains an accepted result for a bad picture, as the comment there says.

The template loop calls `engine::Loader::build` and drops the pointer it returns. The loader's contract is that nothing is returned when there is any fault, but today only the fault text is examined. If `build` named the `align` value 4294967300 as a fault and still returned a tree, the case would pass. Keeping the result in a `std::unique_ptr` and expecting it to be null pins the other half of the contract. The assignment can stay inside `ASSERT_NO_THROW`, so an exception from the parser or from the loader still ends the test. The file then names `std::unique_ptr` itself, so it should include `<memory>`.

The coin cases are the clearest example of a leftover. `ControlData::inCoin` is static, and the first case, with -5 stored, expects 5. The second case stores `MAX_COINS + 1`, which is 1000000000, and expects 5 as well. Suppose `mLoadCoin` noticed the high value but returned without assigning anything: `inCoin` would still be 5 from the first case, and the check would pass. With `resetForTests` called before each case, `inCoin` starts at 100, so the same fault gives 100 against an expected 5 and fails. The reset value suits this purpose because no coin case expects 100.

Two valid inputs are also missing from that table. A cap set too low would still refuse `MAX_COINS + 1`, so I want `MAX_COINS` itself, 999999999, to read back unchanged. Level 1 has only a refused value, 99, whose expected result `LEVEL_PLAY` would probably also appear if the stored key were never read. Storing `LEVEL_WIN` for level 1 and expecting it back separates those two situations. The comment above the table speaks of one last case with a valid status, so it has to speak of two.

The `addCoins` check that follows depends on what the table leaves under `pbl`. If a coin case holding `MAX_COINS` were ever the last one to write that key, the later check that the capped count reaches the store could pass with no write at all. Setting `pbl` to 0 just before the addition makes that check independent of the order of the table. `inCoin` is still set explicitly to one below the cap, so the overflow scenario is the same as today.

I considered splitting the coin cases into separate tests, or giving every case a new store. Neither is needed, because each case writes its own key before reading, and the static count is the only value that carries over wrongly. The existing expectations all stay. The new ones follow from the loader's stated contract, the documented coin range and the largest side a picture is drawn at, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,19 @@
         SDL_Texture* t = engine::resources().texture(r, std::string("i/") + c.name, 1e7f, 1e7f);
         // No texture is an accepted result for a bad picture; the bound of 4096 applies only to
         // one that did draw.
-        if (!t) continue;
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        EXPECT_LE(w, 4096) << c.name;
-        EXPECT_LE(h, 4096) << c.name;
+        if (t) {
+            // A failed query would leave both sides at 0, which is within any bound.
+            int w = 0, h = 0;
+            EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), 0) << c.name << ": " << SDL_GetError();
+            EXPECT_LE(w, 4096) << c.name;
+            EXPECT_LE(h, 4096) << c.name;
+        }
+        // The texture returned is only one of those held: prepare makes rasters at the size of its
+        // own requests, so every size kept for the picture has to be within the bound.
+        for (const auto& [heldW, heldH] : engine::resources().textureSizes(std::string("i/") + c.name)) {
+            EXPECT_LE(heldW, 4096) << c.name;
+            EXPECT_LE(heldH, 4096) << c.name;
+        }
     }
     // A good picture still draws at the size asked for.
     writeAsset("i/good.svg", box("0 0 100 50"));
@@ -136,9 +145,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults;
+        std::unique_ptr<engine::Object> built;
         // Parsing sits inside the checked statement too, so an exception from either step ends the
         // test, while a missing fault text lets the next case run.
-        ASSERT_NO_THROW(engine::Loader::build(nlohmann::json::parse(c.json), "fixture.json", faults)) << c.name;
+        ASSERT_NO_THROW(built = engine::Loader::build(nlohmann::json::parse(c.json), "fixture.json", faults))
+            << c.name;
+        // Naming the fault is half of the contract: a tree returned beside it would still go into
+        // the game.
+        EXPECT_EQ(built, nullptr) << c.name;
         const std::string all = joined(faults);
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.name << ":\n" << all;
     }
@@ -182,21 +196,31 @@
     };
     // The coin readers load first and then return the static count. A stored 0 is a real balance
     // and must not turn into the default 5. Level 1 falls back to playable where level 3 falls
-    // back to locked, and the last case shows a valid status passing through unchanged.
+    // back to locked, and the last two cases show a valid status of each passing through
+    // unchanged. MAX_COINS itself is valid, so a cap that is too low is caught as well.
     const Case cases[] = {
         {"pbl", -5, [] { return ControlData::mLoadCoin(), ControlData::inCoin; }, 5},
         {"pbl", ControlData::MAX_COINS + 1, [] { return ControlData::mLoadCoin(), ControlData::inCoin; }, 5},
+        {"pbl", ControlData::MAX_COINS, [] { return ControlData::mLoadCoin(), ControlData::inCoin; },
+         ControlData::MAX_COINS},
         {"pbl", 0, [] { return ControlData::mLoadCoin(), ControlData::inCoin; }, 0},
         {"pbh3", 99, [] { return ControlData::getLevelStatus(3); }, CG::LEVEL_LOCK},
         {"pbh3", 2, [] { return ControlData::getLevelStatus(3); }, CG::LEVEL_LOCK},
         {"pbh3", -1, [] { return ControlData::getLevelStatus(3); }, CG::LEVEL_LOCK},
         {"pbh1", 99, [] { return ControlData::getLevelStatus(1); }, CG::LEVEL_PLAY},
+        {"pbh1", CG::LEVEL_WIN, [] { return ControlData::getLevelStatus(1); }, CG::LEVEL_WIN},
         {"pbh3", CG::LEVEL_WIN_PERFECT_HINT, [] { return ControlData::getLevelStatus(3); }, CG::LEVEL_WIN_PERFECT_HINT},
     };
     for (const Case& c : cases) {
+        // The coin count is static, so the case before could leave the expected value behind. The
+        // reset puts it at 100, which no coin case expects: a load that assigns nothing fails.
+        ControlData::resetForTests();
         engine::store().setInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
     }
+    // The cases above leave a count of their own in the store. It must not be the cap, or the
+    // check that the capped count is written would pass without a write.
+    engine::store().setInt("pbl", 0);
     // One coin below the cap, adding INT32_MAX in plain int arithmetic would overflow, so the sum
     // has to be limited before it is formed.
     ControlData::inCoin = ControlData::MAX_COINS - 1;
